Opening a report in the WAV source should take effect in one step. Today, a file whose opening is overtaken by a newer name can still leave its format, sample rate, data size, end position and mono flag behind. If the newer file cannot be opened, those values describe a report that nobody asked to hear. A file with a refused header also becomes the open file for a moment, and naming a file can wait while old files are closed. An overtaken opening should leave these values alone, and a refused file should never become the open one. Results and resume ranges stay as they are.

OpenNamed currently makes a file public before it knows whether the file is any good. It opens the QFile, takes m_nameLock, checks NewFile once and stores the pointer in File. Only after that does it set EndPosition, walk the header and seek. Everything after the store works on a file that SetFileName can take away at any moment.

The check of NewFile therefore covers only the time needed to open the file on disk. The header walk is the part that reads the file, and it runs after the check. A name that arrives during the walk moves the file out of File, but ParseWavHeader already holds the pointer in its local variable and carries on. It then writes Walk, Format, the caller's mono flag, DataSize and FileRate for a file that has already been replaced.

This often does no harm, because Open goes on to the newer name and a successful opening overwrites those values. The problem appears when the newer name cannot be opened. OpenNamed then returns 1 straight after the failed open and touches none of these fields, so the source reports a failure while its fields describe the overtaken file.

Take an example where FileRate is 44100 from an earlier report. The first name is a valid mono file of 16,044 bytes at 8,000 Hz, and a name for a missing file arrives while its header is being walked. With the present lines, and Resume at 0, the failed Open leaves FileRate at 8000, EndPosition at 16044 and the mono flag true. With the new lines the second check of NewFile finds 1 before anything is stored, so FileRate stays 44100 and EndPosition and the mono flag keep their earlier values.

There is a second oddity in the same window. If the newer name arrives after File is set but before ParseWavHeader loads it, ParseWavHeader sees null and returns WavNotRiff. A perfectly good file is then treated as having a bad header. Open recovers because it moves on to the newer name, but the result comes from a race and not from the file's contents.

I want OpenNamed to do all the slow work on a file that belongs to it alone and to publish the outcome in one short locked section. The QFile lives in a std::unique_ptr, the walk goes into a local WavWalk, and the length and the walk result are locals too. The seek also happens before the hand-over, so by the time File is set the file already stands where the consumer starts reading.

The locked section checks NewFile first. If a newer name is waiting, it returns 0 with no field written, and the unique_ptr closes the file. Otherwise it sets EndPosition, copies the walk's findings, and releases the file into File only when the result is WavOk. SetFileName takes the same lock, so a new name comes either wholly before this section or wholly after it. If it comes after, the first file was opened completely, and its values are those of a finished opening.

A simpler idea would be to keep the present order and check NewFile again after ParseWavHeader. That would be too late, because ParseWavHeader has already written the fields by then, and restoring them would need a saved copy of each one. Holding m_nameLock across the whole opening would also close the gap, but SetFileName would then wait for disk reads, and it runs on the GUI or playlist thread.

The same concern about waiting applies to the files that SetFileName let go. OpenNamed deletes them while it holds m_nameLock, so a caller who names a file at that moment waits until they are closed. I swap m_retired into a local list under the lock and delete the files after the lock is released. This is still safe, because the reason given in the comment does not depend on the lock: the send thread calls Open, so it is not reading those files at the same time. They are also still closed before the next file is opened.

A refused header needs care, because today it does change some fields. For a file whose format tag is 2, the walk returns WavMsAdpcm. At present File holds that file during the walk and CloseFile clears it again, while Walk, Format, the mono flag and EndPosition are updated and DataSize and FileRate keep their old values. With the new lines Open still returns 1 and the same fields are updated or kept, but File stays null throughout. I keep that split because a caller may look at Format to explain a refusal.

ParseWavHeader is public and walks whatever File holds, so it has to keep working by itself. OpenNamed can no longer call it, since its file is not in File yet. Both need the same rule for copying a walk into the fields, so I put that rule in a small function local to this source file. The fields it writes are public, so it needs no new class member.

Both walks now start from a fresh WavWalk instead of the Walk member. WalkWavChunks probably resets its argument anyway, but a fresh one makes it certain that nothing from an earlier file can show up in a later result. It also means that Walk changes in a single assignment once the walk is finished.

The positions must not shift. A whole file still starts at byte 0 and ends at its length, which is still read before the walk. A resumed file still seeks to the start offset and ends at the end offset. With Resume at 1 and a range of 1044 to 5044, the file stands at 1044 and EndPosition is 5044 under both the present and the new lines. I do not limit the end offset to the file length, because that would be a different result for callers who pass a range today.

A test should open a valid report and then one with a refused header, and check that Open returns 1, File is null, Format describes the refused file, and DataSize and FileRate still belong to the first. It should also pin the start and end positions for a whole and for a resumed file. The overtaking itself depends on timing, so a plain unit test cannot force it reliably. A stress test that names files from a second thread can at least check that a successful Open leaves File and the fields describing the same report once the naming has stopped.

@@ -3,6 +3,26 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <memory>
+
+namespace {
+
+// Copies what a walk found into the source's fields. The data size and the rate
+// come only from a file that passed the walk; a refused one leaves them as they
+// were.
+void TakeWalk(CWavFileSource *source, const WavWalk &walk, int result, bool *mono)
+{
+    source->Walk = walk;
+    source->Format = walk.Format;
+    if (mono)
+        *mono = walk.Mono;
+    if (result == WavOk) {
+        source->DataSize = walk.DataSize;
+        source->FileRate = int(walk.Format.nSamplesPerSec);
+    }
+}
+
+} // namespace
 
 CWavFileSource::CWavFileSource() = default;
 
@@ -40,7 +60,8 @@
         return 0;
     CloseFile();
     // A file named while the last one was being opened is opened in its place:
-    // the newest name is the one that plays.
+    // the newest name is the one that plays. The file overtaken before its
+    // hand-over leaves the fields as they were.
     int result = 0;
     do
         result = OpenNamed(mono);
@@ -54,47 +75,47 @@
     int resume = 0;
     qint64 start = 0;
     qint64 end = 0;
+    QList<QFile *> retired;
     {
         QMutexLocker lock(&m_nameLock);
         NewFile = 0;
-        // The send thread calls Open, so nothing reads the files let go any more.
-        qDeleteAll(m_retired);
-        m_retired.clear();
+        retired.swap(m_retired);
         path = Path;
         resume = Resume;
         start = StartOffset;
         end = EndOffset;
     }
+    // The send thread calls Open, so nothing reads the files let go any more.
+    // They are closed outside the lock: naming a file does not wait for it.
+    qDeleteAll(retired);
     Done = 0;
-    auto *file = new QFile(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
+    // Until the hand-over below the file is known here alone: a new name cannot
+    // take it away, and no field tells of it yet.
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
         return 1;
+    const qint64 length = file->size();
+    WavWalk walk;
+    const int result = WalkWavChunks(file.get(), &walk, false);
+    if (resume == 1) {
+        file->seek(start);
+    } else {
+        // The consumer reads from byte 0: positions count from the file's start.
+        file->seek(0);
+        end = length;
     }
     {
         QMutexLocker lock(&m_nameLock);
-        if (NewFile == 1) {
-            delete file;
+        if (NewFile == 1)
             return 0;
-        }
-        File = file;
+        EndPosition = end;
+        TakeWalk(this, walk, result, mono);
+        // From here on a new name lets the file go without closing it, and Open
+        // closes it when it opens the new one.
+        if (result == WavOk)
+            File = file.release();
     }
-    // From here on a new name lets `file` go without closing it, and Open
-    // closes it when it opens the new one.
-    EndPosition = file->size();
-    const int result = ParseWavHeader(mono);
-    if (resume == 1) {
-        file->seek(start);
-        EndPosition = end;
-    } else {
-        // The consumer reads from byte 0: positions count from the file's start.
-        file->seek(0);
-    }
-    if (result != WavOk) {
-        CloseFile();
-        return 1;
-    }
-    return 0;
+    return result == WavOk ? 0 : 1;
 }
 
 int CWavFileSource::ParseWavHeader(bool *mono)
@@ -102,14 +123,9 @@
     QFile *file = File;
     if (!file)
         return WavNotRiff;
-    const int result = WalkWavChunks(file, &Walk, false);
-    Format = Walk.Format;
-    if (mono)
-        *mono = Walk.Mono;
-    if (result == WavOk) {
-        DataSize = Walk.DataSize;
-        FileRate = int(Walk.Format.nSamplesPerSec);
-    }
+    WavWalk walk;
+    const int result = WalkWavChunks(file, &walk, false);
+    TakeWalk(this, walk, result, mono);
     return result;
 }
 
